On a circular vertical curve, `getStepForDeviation` does not follow the circle that the height and grade queries use. Near a steep end the chord can leave the curve by more than the requested deviation, and on the flatter parts the steps are shorter than they need to be.

The step should be the longest one whose chord keeps within the deviation, measured vertically. Within a snap of the point where the circle turns vertical, or past it, the step should be the rest of the element.

The circle arithmetic that is repeated across the queries should be written once, leaving heights, grades, centres, extrema and intersection points as they are.

`getStepForDeviation` decides how far a caller can move along the curve before the chord strays too far from it. Today it derives one curvature for the whole element, from the smaller cosine of `m_startDir` and `m_endDir`, and passes it to `chordStep`. That would be a safe bound if the steepest point of the curve were always at one of those two directions.

It is not. The element's length is the arc length, but it is measured along the chainage, so the sine of the direction at length `s` is `sinAt(s)`, which grows linearly with `s`. The horizontal extent of the circle between the two grades is shorter than the arc, so near `m_length` the heights come from a part of the circle that has already turned beyond the end grade. The step calculation never looks there.

Take a sag from 0 % to 100 % with a radius of 100 m and a deviation of 0.01 m. The end direction is 45 degrees and the length is about 78.54 m. The present bound uses a cosine of 0.7071, and since a chord of length c lies at most curvature times c squared over 8 from the curve, the step is about 1.682 m everywhere except where the rest of the element is shorter. At `s` = 76, however, the sine is already 0.76, and a chord of 1.682 m from there leaves the circle by about 0.0135 m, a third more than was asked for.

The same constant is wasteful at the other end. At `s` = 0 the curve is level, and a chord of about 2.828 m would still keep within 0.01 m. The caller gets 1.682 m and therefore many more points than it needs. On ordinary road grades both effects are small, because the cube of the cosine is close to 1, but on steep ramps they matter.

The smallest repair would be to replace `m_endDir.getCos()` with the cosine at `m_length`. That would restore the guarantee, but it would make the flat part even worse, because the steepest point would still govern every step. A curvature bound taken only over the reach of the step is better, but it needs a trial step first, and it shrinks towards nothing as the reach approaches the vertical tangent.

A circle allows an exact answer, so I prefer that. If the direction at the start of the chord is t, counted in the sense of turning, and the circle turns by 2b over the chord, then the chord has direction t + b. The circle is farthest from the chord where it has that same direction, and the vertical gap there is |R| (1 - cos b) / cos(t + b). Setting this equal to the deviation gives a linear equation in cos b and sin b, which two `atan2` calls solve. The gap increases steadily with b up to the vertical, so the solution is the longest admissible step.

With the same sag, the new step at `s` = 0 is about 2.828 m. At `s` = 76 it is about 1.452 m, and its chord reaches the 0.01 m limit without passing it. The steps now shorten gradually as the curve steepens. I keep each exact step a billionth short, so that rounding in the heights does not push a chord that sits on the limit just over it.

A crest is the mirror image of a sag. Negating the sine when the radius is negative gives the direction in the sense of turning, and the rest of the formula works with the absolute radius. On a crest that starts steep and flattens, the steps therefore grow, as they should.

The vertical tangent needs care. A very steep arc can be longer than the distance to the point where the circle turns vertical, and `getHtAtLen` already gives no height past that point. The exact step is capped at the tangent. Within `kSnap` of it, or past it, I return the rest of the element, because a caller that adds steps until the end must not receive a step too small to change its length.

From 0 % to 200 % at a radius of 100 m, for example, the tangent lies at 100 m and the element is about 110.71 m long. At `s` = 105 the present code still returns about 0.846 m, stepping through lengths that have no height. The new code returns the remaining 5.71 m or so. In the last millimetre before the tangent the deviation is no longer guaranteed, which I accept for a stretch as short as the library's own snap.

The other cases keep their present answers. An undefined element or a length outside it gives 0, and a simple point gives the rest. A deviation that is not positive also gives the rest, which the base class promises, but I now test for it here because the step no longer goes through `chordStep`. The condition is written as a negated comparison so that a NaN deviation takes the same path.

The mismatch arose because each query spells out the circle for itself: the sine, the cosine with its range test, and the offsets to the centre. I gather these in a small file-local point type and a few free functions, and let the queries use them. They cannot be new members without touching the class declaration, and nothing outside this file needs them. `sinAt` remains the one place that turns a length into a sine.

For the queries other than the step, I keep the arithmetic in its present form. The rise still uses the formula without cancellation, the height test still accepts a cosine of zero, and the grade test still refuses it. The centre offset is the same pair of products with the signs moved, and the level point of `getExtremum` is simply the chainage part of that offset. Heights, grades, centres, extrema and the intersection point record should therefore not change for callers.

A test should walk sags and crests with steep grades, compare the circle with each chord at several lengths, and require the gap to stay within the deviation. It should also check that a step that is not cut short by the element's end nearly uses the deviation up, which the present code fails on the flat part. One arc that passes its vertical tangent should show that the walk ends. Any existing test that fixes the old constant step to many digits would still have to be checked, though I think that is unlikely.

@@ -11,7 +11,75 @@
 using svy_math::isUndefined;
 using svy_math::tol::kSnap;
 using svy_math::tol::kZero;
+using svy_math::units::kHalfPi;
 using svy_math::units::kPercent;
+
+namespace {
+
+// Fraction by which a chord step stays short of the longest one, so that the rounding of the heights does not
+// carry its chord past the deviation.
+constexpr double kStepMargin = 1e-9;
+
+// A point of the circle, given by the direction theta of the grade there.
+struct TCirclePoint {
+  double sinTheta;
+  double cosTheta;  // undefined past the circle's vertical tangent
+
+  bool hasHeight() const { return cosTheta >= 0.0; }
+  bool hasGrade() const { return cosTheta > 0.0; }
+  double grade() const { return sinTheta / cosTheta * kPercent; }
+};
+
+TCirclePoint pointInDirection(const CMathAngle& direction) { return {direction.getSin(), direction.getCos()}; }
+
+TCirclePoint pointWithSine(double sinTheta) {
+  const double cosSq = 1.0 - sinTheta * sinTheta;
+  return {sinTheta, cosSq >= 0.0 ? std::sqrt(cosSq) : svy_math::undefinedValue()};
+}
+
+// The offset (chainage, height) from a point to the centre of its circle; the radius is signed.
+C2dPos toCentre(const TCirclePoint& p, double radius) {
+  return C2dPos(-radius * p.sinTheta, radius * p.cosTheta);
+}
+
+// The rise R (cos theta1 - cos theta) over the length s between two points, written without the cancellation
+// of two values near R: cos theta1 - cos theta = (sin^2 theta - sin^2 theta1) / (cos theta1 + cos theta) and
+// R^2 (sin^2 theta - sin^2 theta1) = s (s + 2 R sin theta1).
+double riseOver(double s, const TCirclePoint& from, const TCirclePoint& to, double radius) {
+  return s * (s + 2.0 * radius * from.sinTheta) / (radius * (from.cosTheta + to.cosTheta));
+}
+
+// The rise from a point to where the circle is level: -R (1 - cos theta1), with
+// 1 - cos theta1 = sin^2 theta1 / (1 + cos theta1).
+double riseToLevel(const TCirclePoint& from, double radius) {
+  return -radius * from.sinTheta * from.sinTheta / (1.0 + from.cosTheta);
+}
+
+// The length from a point to the vertical tangent ahead of it; negative past the tangent.
+double lengthToVertical(const TCirclePoint& from, double radius) {
+  return std::fabs(radius) - radius * from.sinTheta;
+}
+
+// The longest chord step along the chainage, up to the vertical tangent, whose chord stays within `deviation`
+// (metres, positive, measured vertically) of the circle. The point must lie before the vertical tangent.
+//
+// Let t be the direction at the point, counted in the sense of turning, and 2b the turn over the chord. The
+// chord has the direction t + b, and the circle is farthest from it where it has that direction too:
+// |R| (1 - cos b) / cos(t + b) vertically. This grows with b; it equals the deviation d where
+// (|R| + d cos t) cos b - d sin t sin b = |R|.
+double longestChordStep(const TCirclePoint& from, double radius, double deviation) {
+  const double r = std::fabs(radius);
+  const double sinT = radius < 0.0 ? -from.sinTheta : from.sinTheta;
+  const double cosT = from.cosTheta;
+  const double t = std::atan2(sinT, cosT);
+  const double b = std::atan2(std::sqrt(deviation * (2.0 * r * cosT + deviation)), r) -
+                   std::atan2(deviation * sinT, r + deviation * cosT);
+  if (t + 2.0 * b >= kHalfPi) return lengthToVertical(from, radius);
+  // |R| (sin(t + 2b) - sin t)
+  return 2.0 * r * std::sin(b) * std::cos(t + b) * (1.0 - kStepMargin);
+}
+
+}  // namespace
 
 SVY_RTTI_DEFINE(CAlntVeArc, CAlntVe)
 
@@ -56,7 +124,8 @@
 void CAlntVeArc::setCenterGradesAndR(const C2dPos& centre, double startGrade, double endGrade, double radius) {
   setGradesAndR(startGrade, endGrade, radius);
   // The start is where the radius to the circle is square to the start grade.
-  setStartHtAndChain(centre[1] - m_radius * m_startDir.getCos(), centre[0] + m_radius * m_startDir.getSin());
+  const C2dPos offset = toCentre(pointInDirection(m_startDir), m_radius);
+  setStartHtAndChain(centre[1] - offset[1], centre[0] - offset[0]);
 }
 
 void CAlntVeArc::setRadius(double radius) { setGradesAndR(getStartGrade(), getEndGrade(), radius); }
@@ -89,8 +158,9 @@
 bool CAlntVeArc::getCenterStaAndHt(double& chainage, double& height) const {
   double start = 0.0;
   if (!isok() || isSimplePoint() || !readStartChainage(start)) return false;
-  chainage = start - m_radius * m_startDir.getSin();
-  height = m_startHeight + m_radius * m_startDir.getCos();
+  const C2dPos offset = toCentre(pointInDirection(m_startDir), m_radius);
+  chainage = start + offset[0];
+  height = m_startHeight + offset[1];
   return true;
 }
 
@@ -119,14 +189,9 @@
     height = m_startHeight;
     return eVeHtOk;
   }
-  const double sinTheta = sinAt(s);
-  const double cosSq = 1.0 - sinTheta * sinTheta;
-  if (!(cosSq >= 0.0)) return eVeHtAfterEnd;  // past the circle's vertical tangent
-  // h0 + R (cos theta1 - cos theta), written without the cancellation of two values near R:
-  // cos theta1 - cos theta = (sin^2 theta - sin^2 theta1) / (cos theta1 + cos theta) and
-  // R^2 (sin^2 theta - sin^2 theta1) = s (s + 2 R sin theta1).
-  const double cosSum = m_startDir.getCos() + std::sqrt(cosSq);
-  height = m_startHeight + s * (s + 2.0 * m_radius * m_startDir.getSin()) / (m_radius * cosSum);
+  const TCirclePoint point = pointWithSine(sinAt(s));
+  if (!point.hasHeight()) return eVeHtAfterEnd;  // past the circle's vertical tangent
+  height = m_startHeight + riseOver(s, pointInDirection(m_startDir), point, m_radius);
   return eVeHtOk;
 }
 
@@ -137,10 +202,9 @@
     grade = getStartGrade();
     return true;
   }
-  const double sinTheta = sinAt(s);
-  const double cosSq = 1.0 - sinTheta * sinTheta;
-  if (!(cosSq > 0.0)) return false;
-  grade = sinTheta / std::sqrt(cosSq) * kPercent;
+  const TCirclePoint point = pointWithSine(sinAt(s));
+  if (!point.hasGrade()) return false;
+  grade = point.grade();
   return true;
 }
 
@@ -162,13 +226,12 @@
   double start = 0.0;
   if (!isok() || isSimplePoint() || !readStartChainage(start)) return false;
   // The grade is zero where the circle is level, at the centre's chainage: s = -R sin theta1.
-  double s = -m_radius * m_startDir.getSin();
+  const TCirclePoint first = pointInDirection(m_startDir);
+  double s = toCentre(first, m_radius)[0];
   if (s < -kSnap || s > m_length + kSnap) return false;
   s = std::fmin(std::fmax(s, 0.0), m_length);
   chainage = start + s;
-  // h0 - R (1 - cos theta1), with 1 - cos theta1 = sin^2 theta1 / (1 + cos theta1).
-  const double sinStart = m_startDir.getSin();
-  height = m_startHeight - m_radius * sinStart * sinStart / (1.0 + m_startDir.getCos());
+  height = m_startHeight + riseToLevel(first, m_radius);
   isMax = m_radius < 0.0;
   return true;
 }
@@ -178,19 +241,22 @@
   if (!isok() || !readStartChainage(start)) return false;
   // The tangents meet |R tan(dtheta / 2)| along the start tangent from the start.
   const double tangent = isSimplePoint() ? 0.0 : std::fabs(m_radius * std::tan(0.5 * getCentralAngle()));
-  info = CLsInfo(start + tangent * m_startDir.getCos(), m_startHeight + tangent * m_startDir.getSin(), m_length,
-                 start, m_radius);
+  const TCirclePoint first = pointInDirection(m_startDir);
+  info = CLsInfo(start + tangent * first.cosTheta, m_startHeight + tangent * first.sinTheta, m_length, start,
+                 m_radius);
   return true;
 }
 
 double CAlntVeArc::getStepForDeviation(double length, double deviation) const {
   double s = length;
   if (!isok() || !svy_math::snapToRange(s, 0.0, m_length)) return 0.0;
-  if (isSimplePoint()) return m_length - s;
-  // The height's second derivative by chainage is 1 / (R cos^3 theta), largest where the curve is steepest:
-  // at one of its ends.
-  const double cosMin = std::fmin(m_startDir.getCos(), m_endDir.getCos());
-  return chordStep(deviation, 1.0 / (std::fabs(m_radius) * cosMin * cosMin * cosMin), m_length - s);
+  const double rest = m_length - s;
+  if (isSimplePoint() || !(deviation > 0.0)) return rest;
+  // The point on the circle that getHtAtLen answers with: near the end it may be steeper than the end grade.
+  const TCirclePoint point = pointWithSine(sinAt(s));
+  // At the vertical tangent a step would no longer advance, and past it there are no heights to follow.
+  if (lengthToVertical(point, m_radius) < kSnap) return rest;
+  return std::fmin(longestChordStep(point, m_radius, deviation), rest);
 }
 
 CAlntVe* CAlntVeArc::clone() const { return new CAlntVeArc(*this); }
